find_processes_running misses a program that the Windows compatibility layer is running when its argv[0] spells the Windows path in a different letter case from the files on disk, or writes a forward slash after the drive letter. Windows takes both spellings for the same file, so the workstation can believe that a program is closed while it is still running. Please recognise such a process, ignoring the case of ASCII letters. A spelling that exists exactly must still win, and an ambiguous name must count as no match rather than a guess.

The weakness is in windows_program_file, which turns the Windows path in a loader's argv[0] into a file under the process's own prefix. It lowers the drive letter, replaces backslashes with slashes, and appends the rest to dosdevices exactly as it was written. The result is a path for a file system that normally distinguishes case, built from a string whose author had no reason to care about case.

The first symptom concerns letter case. Suppose the prefix is /home/u/.wine, the file on disk is Designer/DTP/layout.exe on drive C, and argv[0] is "c:\designer\DTP\Layout.EXE". The present code returns /home/u/.wine/dosdevices/c:/designer/DTP/Layout.EXE. On a case-sensitive file system no such file exists, so there is no device and inode to compare with the program, and the process is passed over although it runs exactly that file.

The second symptom is the separator. The guard at the top requires path[2] to be a backslash, so "C:/Designer/DTP/layout.exe" returns std::nullopt before the prefix is even read. The replacement of backslashes further down already copes with forward slashes in the rest of the path, so only the guard is too strict here.

A missed process matters because the layout designer code uses this search to find running copies, then waits for them to exit and terminates those that remain. A copy that is not found is neither waited for nor ended. The opposite error is worse, though, because a process matched wrongly could be terminated. Whatever I do has to stay tied to one real file, and a looser comparison of names alone is ruled out.

The obvious shortcut would be to compare the last part of argv[0] with the program's file name, ignoring case. I reject it because the contract in the header says that a name alone never counts, since any process can take any argv[0]. Lowering the whole path is no better, because the directories on disk may contain capitals. What is needed is to find the actual entries on disk and leave the identity check as it is.

So I resolve the path one component at a time, starting from the drive's directory in dosdevices. If the component exists as spelled, which file_id already tells me through stat, I take it. Otherwise I read the directory and look for an entry whose name differs only in case. When a path exists exactly as written, every component takes the first branch, so the result names the same file as today and no directory is listed.

With the first example, designer does not exist under the drive, so the directory is listed and Designer is taken. DTP exists as spelled and is taken directly. Layout.EXE is then found as layout.exe. The function returns /home/u/.wine/dosdevices/c:/Designer/DTP/layout.exe, and its device and inode can be compared with those of the program. The second example passes the relaxed guard and resolves without any listing.

A case-sensitive file system can hold both Dtp and dtp in one directory. If argv[0] says DTP and neither entry has that spelling, I cannot tell which one the loader opened. Taking the first in directory order would make the answer depend on how the directory happens to be stored, so two candidates give no match. That is also the cautious side when the caller may go on to terminate what is found. If one of them is spelled as asked, it is taken and the other is not considered.

I fold only the ASCII letters, with a small helper that does not consult the locale. std::tolower works on single bytes and depends on the locale, so it is a poor fit for UTF-8 names, where a letter outside ASCII takes several bytes. Other bytes must therefore agree exactly. The drive letter goes through the same helper, so "C:" still leads to the directory c: as it does now.

Processes and files can vanish during a scan, so nothing here should throw. The directory iterator is constructed and incremented with an error_code, and any error makes the lookup return nothing. This covers a missing drive and a directory that may be searched but not read. In the latter case an exact spelling still resolves, because stat does not need to list the directory. A path with a missing component now yields std::nullopt instead of a path to nowhere, and for the search both mean no match.

Some things deliberately stay as they are. Other Windows forms, such as a path beginning with two backslashes, still fail the guard because path[1] is not a colon. According to the header, a path of the system's own is taken as it stands, and I keep that, because case is significant there. The search by executable name is documented as case-sensitive, so it does not change either. The comments on windows_program_file and runs_file should state the new reading, while the header's description of the drive letter and prefix remains true.

A test should start a stand-in loader whose name begins with wine, with its own WINEPREFIX and an argv[0] that differs in case in both a directory and the file name, and expect the process to be found. A second case should use a forward slash after the drive letter. Two more should guard the cautious side. With two entries that differ only in case and neither spelled as asked, nothing is found, and with one spelled exactly, only that file matches. A different program in the same directory must still not match.

@@ -107,6 +107,16 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// An ASCII letter in lower case, every other byte as it is, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 std::string_view last_part(std::string_view path) {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -143,6 +153,47 @@
         return std::nullopt;
     }
     return FileId{status.st_dev, status.st_ino};
+}
+
+// The one entry of the folder whose name is `name` but for the case of its letters. Nothing
+// when there is none or the folder cannot be read, and nothing when there are several: which
+// of them is meant would be a guess.
+std::optional<std::filesystem::path> entry_ignoring_case(const std::filesystem::path& folder,
+                                                         const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    std::optional<std::filesystem::path> match;
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (!same_ignoring_case(entries->path().filename().native(), name.native())) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = entries->path();
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+// Follows `path` from `folder` part by part without regard to the case of letters. A part that
+// exists as it is spelled goes before one that differs in case.
+std::optional<std::filesystem::path> resolve_ignoring_case(std::filesystem::path folder,
+                                                           const std::filesystem::path& path) {
+    for (const auto& part : path) {
+        if (file_id(folder / part)) {
+            folder /= part;
+            continue;
+        }
+        auto entry = entry_ignoring_case(folder, part);
+        if (!entry) {
+            return std::nullopt;
+        }
+        folder = std::move(*entry);
+    }
+    return folder;
 }
 
 // The value of one variable of a process's starting environment; empty when it has none.
@@ -161,9 +212,11 @@
 }
 
 // The file that a Windows program path names for this process of the compatibility layer:
-// "X:\a\b" is <prefix>/dosdevices/x:/a/b, the prefix being the process's own.
+// "X:\a\b" is <prefix>/dosdevices/x:/a/b, the prefix being the process's own. As on Windows,
+// "/" separates the parts as well as "\" does, and the case of letters does not count. Nothing
+// when the path does not begin with a drive's root or leads to no file.
 std::optional<std::filesystem::path> windows_program_file(pid_t pid, std::string_view path) {
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\' ||
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/') ||
         !std::isalpha(static_cast<unsigned char>(path[0]))) {
         return std::nullopt;
     }
@@ -177,12 +230,15 @@
     }
     std::string rest(path.substr(3));
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-    return std::filesystem::path(prefix) / "dosdevices" / (std::string(1, letter) + ":") / rest;
+    // The layer names its drives in lower case; the folders below keep the case they were
+    // created with, which need not be the one that the program was started with.
+    const std::string drive = {lower_ascii(path[0]), ':'};
+    return resolve_ignoring_case(std::filesystem::path(prefix) / "dosdevices" / drive, rest);
 }
 
 // Whether the process runs that file: as its executable, or inside a loader of the Windows
-// compatibility layer, which names the program in its argv[0].
+// compatibility layer, which names the program in its argv[0]: by a Windows path, where the
+// case of letters does not count, or by a path of the system's own, taken as it stands.
 bool runs_file(pid_t pid, const FileId& program) {
     const std::filesystem::path folder = "/proc/" + std::to_string(pid);
     if (file_id(folder / "exe") == program) {
